The snapshot tests only look at single shots. A user takes several shots in a row into one folder, and nothing checks that a later shot leaves the earlier pictures as they were, or that asking for a name that already holds a real shot is refused with that shot intact. It is also unchecked that a good shot still succeeds after a refused one, and that a shot of an odd-sized, anamorphic or sideways source leaves one file only. Please cover these cases, with the present checks kept, so that losing someone's earlier pictures shows up as a failure.

The header comment of these tests promises two things: one BMP of the frame at a given second, and never over an existing file. The present checks support the first well. `frameAtSecond` reads the magic `BM`, checks a size of 320 by 240, compares the grey level with the one that belongs to the second, and finds exactly one entry in the folder. The second promise rests on `refused` alone, where the existing file is the text `earlier shot` and not a picture.

The gap is in sequences. `frameAtSecond` ends after one run of the tool, and so does `refused`. A defect that shows only when a folder already holds shots would pass, for instance a shot that clears or renames its neighbours. So would a refusal that somehow spoils the next attempt. Those are the failures that cost a user pictures, so I want them pinned down by running the tool several times in one folder.

The first new case takes a list of seconds and writes `shot-1.bmp`, `shot-2.bmp` and so on into one temporary folder. After every shot it checks that the new picture shows its own second, that every earlier file still has the bytes recorded when it was made, and that the number of entries equals the number of shots. I compare bytes and not just decoded pictures, because an earlier file should not be touched at all, and a rewrite with a similar picture would slip through a grey-level check.

The order of the seconds matters a little, so I use three rows: 0, 2, 4 forwards, 4, 2, 0 backwards, and 3, 3 for one second taken twice under two names. The backwards row guards against any dependence on time moving on between shots. The repeated second shows that the file name alone decides whether a shot is refused. For that row I do not require the two files to be identical, since only the picture at that second is promised, and the grey check covers it.

The second new case asks for the same name again. A first shot at second 1 goes to `shot.bmp`, and then another shot is requested under that name, once for second 1 and once for second 3. The tool should exit with 1 and end with an `Error: ` line that contains `already exists`, which is the same form of refusal that `refused` checks. Afterwards the bytes must be those of the first shot, the picture must still show second 1, and the folder must hold one entry.

Using second 3 there makes the picture check meaningful. The expected level is `(60 + 40 * second - 16) * 255 / 219`, which gives 97 for second 1 and 190 for second 3 in integer arithmetic. The tolerance is below 15, so a picture of second 3 cannot pass for second 1. With the same second in both requests, an overwrite might produce identical bytes, and then the exit code and the message are what catch it. The two rows therefore complement each other.

For refusals I extend `refused` itself instead of writing a parallel case, because its rows already supply the reasons. At present, when no file existed beforehand, the test ends once the folder is seen to be empty. I let it go on with a shot of second 2 of `marks_320x240.mp4`. If the refused name is free, the shot uses that very name, which shows that the name really stays usable. If the name was taken, it uses `next.bmp`. The folder must then hold one or two entries respectively.

Take a refused request for `shot.bmp` with no earlier file as an example. Under the present lines the test checks the exit code, the message and the empty folder, and it is done. Under the new lines the same name then has to receive a picture with a grey level near 144, which is the value for second 2, and the folder has to contain exactly that one file. A lock or a leftover that blocks the next run would now fail the test.

The grey check is needed in four places after this, so repeating the formula would be a poor choice. I move it into a helper, `showsSecond`, which holds the size, the level at (160, 140) and the white band at (160, 10), with the same limits: a difference below 15 and a band above 230. `frameAtSecond` keeps its separate size comparison in front, so that a wrong size is still reported as such, and its failure message now gives both grey values instead of only the first.

Testing the size first inside `showsSecond` also has a practical reason. If a file is missing or is not a BMP, `QImage` is null, and reading pixels from it makes no sense. The short-circuiting `&&` means that `grey` is only called on a picture of the expected dimensions, so the new cases fail with an ordinary verification failure.

A second helper, `contents`, returns the bytes of a file, or nothing when the file cannot be opened. It replaces the open-and-read steps in `frameAtSecond` and in `refused`. No check is lost by that: an unreadable file yields an empty array, which equals neither `BM` nor `earlier shot`. In the series the recorded bytes cannot be silently empty either, because `showsSecond` has already accepted the picture before its bytes are stored.

`keepsShownSize` compares only the size of the resulting picture. I add the count of entries there too, because those sources differ from the plain clip: 853 by 481 is an odd size, and the other two need scaling or a turn. If the handling of such a source left an intermediate file beside the shot, only this count would show it. `entries` includes hidden files, so a dot-file would be noticed as well.

I considered a refusal with two causes at once, such as a second past the end together with a name already taken. Which message wins there is probably a matter of the order of checks inside the tool, and nothing here settles it, so I leave it out. The cost of the whole change is sixteen further starts of the tool on small clips: eight for the series, four for the repeated name and four after the refusals. That seems a fair price, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // convcore's snapshot: one BMP of the frame at a given second, never over an existing file.
+// Shots follow one another into the same folder: none may harm those taken before it.
 
 #include "convcoretest.h"
 
@@ -14,6 +15,22 @@
 {
     return QStringList{QStringLiteral("-i"), src} + words(QStringLiteral("  -f  image2  -t  0.0001 -ss  "))
         + QStringList{QString::number(second), out};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a picture is that of marks_320x240.mp4 at a second: the clip's grey level tells the
+// second; the band over the top 40 rows stays white.
+bool showsSecond(const QImage &image, int second)
+{
+    const int expected = (60 + 40 * second - 16) * 255 / 219;
+    return image.size() == QSize(320, 240) && qAbs(grey(image, 160, 140) - expected) < 15
+        && grey(image, 160, 10) > 230;
 }
 
 } // namespace
@@ -29,6 +46,10 @@
     void keepsShownSize();
     void refused_data();
     void refused();
+    void shotAfterShot_data();
+    void shotAfterShot();
+    void sameNameAgain_data();
+    void sameNameAgain();
 };
 
 void TestConvcoreSnapshot::frameAtSecond_data()
@@ -46,15 +67,11 @@
 
     const Run r = run(snapshot(TestSupport::fixture(QStringLiteral("marks_320x240.mp4")), second, out));
     QVERIFY2(r.succeeded(), r.describe().constData());
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.read(2), QByteArray("BM"));
+    QCOMPARE(contents(out).left(2), QByteArray("BM"));
     const QImage image(out, "BMP");
     QCOMPARE(image.size(), QSize(320, 240));
-    // The clip's grey level tells the second; the band over the top 40 rows stays white.
-    const int expected = (60 + 40 * second - 16) * 255 / 219;
-    QVERIFY2(qAbs(grey(image, 160, 140) - expected) < 15, qPrintable(QString::number(grey(image, 160, 140))));
-    QVERIFY(grey(image, 160, 10) > 230);
+    QVERIFY2(showsSecond(image, second),
+             qPrintable(QStringLiteral("grey %1, band %2").arg(grey(image, 160, 140)).arg(grey(image, 160, 10))));
     QCOMPARE(entries(dir.path()).size(), 1);
 }
 
@@ -79,6 +96,7 @@
     const Run r = run(snapshot(TestSupport::fixture(source), 1, out));
     QVERIFY2(r.succeeded(), r.describe().constData());
     QCOMPARE(QImage(out, "BMP").size(), size);
+    QCOMPARE(entries(dir.path()).size(), 1);
 }
 
 void TestConvcoreSnapshot::refused_data()
@@ -112,13 +130,74 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.lines.last().startsWith(QLatin1String("Error: ")) && r.lines.last().contains(reason), r.describe().constData());
     if (existing) {
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("earlier shot"));
+        QCOMPARE(contents(out), QByteArray("earlier shot"));
         QCOMPARE(entries(dir.path()).size(), 1);
     } else {
         QVERIFY(entries(dir.path()).isEmpty());
     }
+
+    // A refusal stands in the way of no later shot, not even under the refused name if it is free.
+    const QString next = existing ? dir.filePath(QStringLiteral("next.bmp")) : out;
+    const Run later = run(snapshot(TestSupport::fixture(QStringLiteral("marks_320x240.mp4")), 2, next));
+    QVERIFY2(later.succeeded(), later.describe().constData());
+    QVERIFY(showsSecond(QImage(next, "BMP"), 2));
+    QCOMPARE(entries(dir.path()).size(), existing ? 2 : 1);
+}
+
+void TestConvcoreSnapshot::shotAfterShot_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+
+    QTest::newRow("forwards") << QList<int>{0, 2, 4};
+    QTest::newRow("backwards") << QList<int>{4, 2, 0};
+    QTest::newRow("one second twice") << QList<int>{3, 3};
+}
+
+void TestConvcoreSnapshot::shotAfterShot()
+{
+    QFETCH(QList<int>, seconds);
+    QTemporaryDir dir;
+    QStringList paths;
+    QList<QByteArray> shots;
+    for (const int second : seconds) {
+        const QString out = dir.filePath(QStringLiteral("shot-%1.bmp").arg(paths.size() + 1));
+        const Run r = run(snapshot(TestSupport::fixture(QStringLiteral("marks_320x240.mp4")), second, out));
+        QVERIFY2(r.succeeded(), r.describe().constData());
+        QVERIFY(showsSecond(QImage(out, "BMP"), second));
+        // The shots before it are still there, byte for byte, and it added no file but its own.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(contents(paths.at(i)), shots.at(i));
+        paths << out;
+        shots << contents(out);
+        QCOMPARE(entries(dir.path()).size(), paths.size());
+    }
+}
+
+void TestConvcoreSnapshot::sameNameAgain_data()
+{
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("the same second") << 1;
+    QTest::newRow("another second") << 3;
+}
+
+void TestConvcoreSnapshot::sameNameAgain()
+{
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    const QString src = TestSupport::fixture(QStringLiteral("marks_320x240.mp4"));
+    const QString out = dir.filePath(QStringLiteral("shot.bmp"));
+    const Run first = run(snapshot(src, 1, out));
+    QVERIFY2(first.succeeded(), first.describe().constData());
+    const QByteArray shot = contents(out);
+
+    const Run again = run(snapshot(src, second, out));
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.lines.last().startsWith(QLatin1String("Error: "))
+                 && again.lines.last().contains(QLatin1String("already exists")), again.describe().constData());
+    QCOMPARE(contents(out), shot);
+    QVERIFY(showsSecond(QImage(out, "BMP"), 1));
+    QCOMPARE(entries(dir.path()).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConvcoreSnapshot)
